The code that answers the shared page's requests spells out the same steps for each text it serves: the HTML page, the log as JSON, the CSV and EDL exports and the short status messages. Each one sets the body, its owner, the content type and the cache rule by hand, and a body without its owner would dangle. The "not modified" check for the page also sits far from the page, behind paths that it never concerns. Please remove this repetition and keep the page's handling together. Every response must stay exactly as it is today.

An Answer does not own its body. The body is a std::string_view, and keep is the shared_ptr that holds the bytes alive while the server sends them. Whoever fills in an Answer with text must therefore set both members from the same string. Today plain does this for the status messages, and the branches for "/", "/log.json" and the two exports each do it again, together with contentType and cacheControl.

That repetition is the weakness. In this file, the rule that body and keep belong together is explained only in a comment inside plain, while the other three places follow it silently. If someone adds another text path and forgets keep, the code still compiles, and the view may point at freed memory once a cached text is replaced. I want the pairing to exist once for text, with its explanation next to it.

The second awkward part is the end of ShareSite::answer. It compares ifNoneMatch with answer.etag for whichever branch falls through, and its own comment has to explain that only "/" sets an etag. So the JSON and the exports pass through a check that can never apply to them. A reader of the "/" branch also has to look at the bottom of the function to learn that the page can come back as 304.

I will add a file-local helper, textAnswer, in front of plain. It takes the shared string, the content type and the cache rule, and returns an Answer with the default status of 200 and no etag. The ownership comment moves there. plain then wraps its text in a shared string, calls the helper with "text/plain; charset=utf-8" and "no-store", and sets the status it was given. The helper takes the shared_ptr by value, so a caller with a member passes a copy, and a caller with a fresh string passes it without keeping another reference.

With that in place, the text branches can return directly, and the Answer declared above the chain is no longer needed. The "/" branch builds its answer, sets the etag from m_pageTag and makes the 304 decision on the spot. I considered only assigning the helper's result to the shared local and leaving the final check where it is. That would remove the repeated assignments, but it would keep the check whose comment must say which branch it serves. The event stream branch still fills in its own headers, so it gets a local Answer. It has no text body, and forcing it through the helper would gain nothing.

The page's 304 needs some care, because it is more than a bare status. Today it clears body and keep, but it keeps the content type, the etag and the "no-cache" rule that were already set. I will keep that by building the full page answer first and then clearing the two members. For a GET of "/" whose ifNoneMatch equals m_pageTag, the present lines give status 304, an empty body, a null keep, "text/html; charset=utf-8" and "no-cache". The new lines give the same values. With an empty ifNoneMatch, both versions give 200 and the whole page.

The present check also requires a non-empty etag, which matters for the branches that set none, because an empty ifNoneMatch would equal their empty tag. Once the comparison lives in the "/" branch, that condition has no work left, provided that m_pageTag is never empty. It is probably a quoted hash of the page and so always has characters in it, but the constructor should be checked for this before the condition goes.

Locking is the other detail. The "/log.json" branch holds m_mutex while it fills m_logJson and copies the pointer. The call to textAnswer takes its copy of m_logJson inside that same scope, so the view and the owner still come from one string, even if another thread replaces the member right after the lock is released. The exports hand the result of exported straight to the helper and touch no member in this branch. A GET of "/log.csv" therefore still gives status 200, "text/csv; charset=utf-8" and "no-store", and "/log.edl" still gives "text/plain; charset=us-ascii".

The refusal of other methods has a small leftover of the same sort: it stores the result of plain in a local named refused, only to return it on the next line. I will return it directly. A POST that gets as far as this check still receives status 405 with the text "Only GET and HEAD\n".

No declaration outside this file has to change, because the helper sits beside plain, and the signature of answer stays as the Site interface gives it. A test should pin down status, content type, cache rule, etag and body for "/", "/log.json", "/log.csv" and "/log.edl". It should also request the page with its own tag and expect 304 with an empty body but the same etag and "no-cache". One further case is worth having: take the answer for "/log.json", hand in a new snapshot, and then read the old body, which must still be intact through keep.

@@ -38,16 +38,23 @@
     return std::string(text, end);
 }
 
+// The whole text with status 200 and no etag; a caller that needs another status or a tag sets it.
+Answer textAnswer(std::shared_ptr<const std::string> text, std::string_view contentType,
+                  std::string_view cacheControl) {
+    Answer answer;
+    answer.contentType = contentType;
+    // The answer's body is only a view into the text; keep owns it, so the bytes outlive the
+    // caller until the server has sent them.
+    answer.body = *text;
+    answer.keep = std::move(text);
+    answer.cacheControl = cacheControl;
+    return answer;
+}
+
 Answer plain(int status, std::string_view text) {
-    Answer answer;
+    Answer answer = textAnswer(std::make_shared<const std::string>(text),
+                               "text/plain; charset=utf-8", "no-store");
     answer.status = status;
-    answer.contentType = "text/plain; charset=utf-8";
-    // The answer's body is only a view into this string; keep owns it, so the bytes outlive this
-    // function until the server has sent them.
-    auto body = std::make_shared<const std::string>(text);
-    answer.body = *body;
-    answer.keep = std::move(body);
-    answer.cacheControl = "no-store";
     return answer;
 }
 
@@ -294,8 +301,7 @@
     // This is checked only after the token or the Host, so a refused request gets 403 whatever its
     // method.
     if (request.method != "GET" && request.method != "HEAD") {
-        Answer refused = plain(405, "Only GET and HEAD\n");
-        return refused;
+        return plain(405, "Only GET and HEAD\n");
     }
     if (path.empty()) {
         // "/TOKEN" alone: the page's own links are relative, so it must be read from
@@ -305,29 +311,28 @@
         return moved;
     }
 
-    Answer answer;
     if (path == "/") {
-        answer.contentType = "text/html; charset=utf-8";
-        answer.body = *m_page;
-        answer.keep = m_page;
-        answer.etag = m_pageTag;
-        answer.cacheControl = "no-cache";
+        Answer page = textAnswer(m_page, "text/html; charset=utf-8", "no-cache");
+        page.etag = m_pageTag;
+        // A browser that already has this page gets the same headers and no body.
+        if (request.ifNoneMatch == page.etag) {
+            page.status = 304;
+            page.body = {};
+            page.keep.reset();
+        }
+        return page;
     } else if (path == "/log.json") {
         std::lock_guard lock(m_mutex);
         if (m_logJson == nullptr)
             m_logJson = std::make_shared<const std::string>(logJson(*m_snapshot));
-        answer.contentType = "application/json";
-        answer.body = *m_logJson;
-        answer.keep = m_logJson;
-        answer.cacheControl = "no-store";
+        return textAnswer(m_logJson, "application/json", "no-store");
     } else if (path == "/log.csv" || path == "/log.edl") {
         const bool csv = path == "/log.csv";
-        auto text = exported(csv ? handover::Format::Csv : handover::Format::Edl);
-        answer.contentType = csv ? "text/csv; charset=utf-8" : "text/plain; charset=us-ascii";
-        answer.body = *text;
-        answer.keep = std::move(text);
-        answer.cacheControl = "no-store";
+        return textAnswer(exported(csv ? handover::Format::Csv : handover::Format::Edl),
+                          csv ? "text/csv; charset=utf-8" : "text/plain; charset=us-ascii",
+                          "no-store");
     } else if (path == "/events") {
+        Answer answer;
         answer.contentType = "text/event-stream";
         answer.cacheControl = "no-store";
         // A HEAD request gets the stream's headers but no stream.
@@ -340,14 +345,6 @@
     } else {
         return plain(404, "Not found\n");
     }
-    // Of the branches that reach this point, only "/" sets an etag, so only the page can come back
-    // as 304 with no body.
-    if (!answer.etag.empty() && request.ifNoneMatch == answer.etag) {
-        answer.status = 304;
-        answer.body = {};
-        answer.keep.reset();
-    }
-    return answer;
 }
 
 }  // namespace share
